`AppendLogLine` can be called without a file, and the line then belongs in the console's own log, `kLogFile`. The log file tests write only to their own `kFile`, so a wrong default destination would go unnoticed, although that is where the console's real log lines are meant to go.

Please cover the default destination: a line logged without a file name arrives there stamped, a line logged to a named file leaves the console log alone, and a line is dropped while the console log is held exclusively, with logging working again afterwards. The tests should leave no console log behind.

`AppendLogLine` takes the text and a file, and the file defaults to `kLogFile`. The neighbouring cases pass a file explicitly: `kFile` for the lines that are written, and a `kFile` held without sharing, a missing folder or an empty name for the ones that fail. The fixture matches that, because its `SetUp` and `TearDown` remove `kFile` and nothing else. The default argument is therefore a part of the interface that these tests do not protect, while the program itself probably relies on it for most of its log lines.

The gap matters because a mistake there is silent. If the default pointed at another path, a case that names `kFile` would still pass, and the console would write its events somewhere nobody looks. The function reports only whether the line was written, so a successful write to the wrong file also returns true. Only reading `kLogFile` after a call without a file name can tell the two apart.

The first thing to settle is the state of the folder. Suppose a case calls `AppendLogLine("console started")` under the present fixture. The line goes to `kLogFile`, nothing removes that file, and the next run appends to it. An exact comparison then passes on the first run and fails on the second, when the text holds two lines. So the fixture has to remove both files before and after each case. I put the two calls into one static `RemoveFiles`, which both `SetUp` and `TearDown` use, so that the two lists cannot drift apart. This does delete a console log in the current directory, which is acceptable because these helpers are meant for files in the test's own folder.

A separate fixture for the console log would also work, but one of the new cases needs both files clean at once, so a shared fixture is simpler. I also prefer `kLogFile` to a path typed into the test. The point is that the default is the constant the rest of the program uses, and a literal would only duplicate its value. I include `app/config_names.h` directly, since the test now uses a name from it.

The main case logs `"console started"` without a file and reads `kLogFile`. At 9:07:02 on 5 March 2024 the expected content is `3/5/24 9:07:02: console started` followed by CR LF. The clock can tick during the call, so the case accepts the stamp taken just before or just after it, as the existing check for `"DVG started"` does. It also expects that `kFile` does not exist. For that I need a real existence test, because empty content does not distinguish an empty file from a missing one. `GetFileAttributesA` in a small `FileExists` helper answers that.

The opposite direction deserves its own case. A line for `kFile` must not create the console log, and it must not touch one that is already there. With `console line` and CR LF in `kLogFile`, logging `"elsewhere again"` to `kFile` should leave exactly that text. An implementation that ignored its second argument, or wrote to both files, fails here.

The failure path is the last part. Holding `kLogFile` open with a share mode of 0 makes any other open fail, so the call without a file name must return false. Because `CREATE_ALWAYS` leaves the file empty, the content after `CloseHandle` must be the empty string. The case then logs `"written"` and expects true, with `": written\r\n"` in the file and `dropped` nowhere in it. That pins down that a failed call neither stops later logging nor keeps the lost line for a later write.

All of these expectations follow from what the function promises: a default file, creation when it is missing, and a dropped line when the file cannot be opened. The program needs no change, and the existing checks keep their conditions. The wider cleanup only adds the removal of a second file, and `RemoveFile` already has to cope with a missing file when `SetUp` runs in a clean folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "app/config_names.h"
 #include "app/log_line.h"
 #include "test_files.h"
 
@@ -19,10 +20,20 @@
     return FormatLogStamp({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
 }
 
+bool FileExists(const char* name) {
+    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
 class LogFile : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveFile(kFile); }
-    void TearDown() override { RemoveFile(kFile); }
+    void SetUp() override { RemoveFiles(); }
+    void TearDown() override { RemoveFiles(); }
+
+private:
+    static void RemoveFiles() {
+        RemoveFile(kFile);
+        RemoveFile(kLogFile);
+    }
 };
 
 TEST_F(LogFile, CreatesTheFileWithOneStampedLine) {
@@ -32,6 +43,24 @@
     std::string text = ReadTextFile(kFile);
     // The line carries the local time of the call: the stamp of just before or just after it.
     EXPECT_TRUE(text == before + ": DVG started\r\n" || text == after + ": DVG started\r\n") << text;
+}
+
+TEST_F(LogFile, WritesTheConsoleLogWhenNoFileIsNamed) {
+    std::string before = StampNow();
+    ASSERT_TRUE(AppendLogLine("console started"));
+    std::string after = StampNow();
+    std::string text = ReadTextFile(kLogFile);
+    EXPECT_TRUE(text == before + ": console started\r\n" || text == after + ": console started\r\n") << text;
+    EXPECT_FALSE(FileExists(kFile));
+}
+
+TEST_F(LogFile, ANamedFileLeavesTheConsoleLogAlone) {
+    ASSERT_TRUE(AppendLogLine("elsewhere", kFile));
+    EXPECT_FALSE(FileExists(kLogFile));
+
+    WriteTextFile(kLogFile, "console line\r\n");
+    ASSERT_TRUE(AppendLogLine("elsewhere again", kFile));
+    EXPECT_EQ(ReadTextFile(kLogFile), "console line\r\n");
 }
 
 TEST_F(LogFile, AppendsWithoutTruncating) {
@@ -76,4 +105,19 @@
     EXPECT_FALSE(AppendLogLine(nullptr, ".\\no_such_folder\\dvg.log"));
 }
 
+TEST_F(LogFile, ALineForAHeldConsoleLogIsDropped) {
+    HANDLE exclusive = CreateFileA(kLogFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(AppendLogLine("dropped"));
+    CloseHandle(exclusive);
+    EXPECT_EQ(ReadTextFile(kLogFile), "");
+
+    // Once the log is free again the next line is written, and the dropped one stays lost.
+    EXPECT_TRUE(AppendLogLine("written"));
+    std::string text = ReadTextFile(kLogFile);
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    EXPECT_NE(text.find(": written\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
